When SQLite refuses to bind a parameter value, for example a text longer than the connection's length limit or one it has no memory to copy, the refusal goes unnoticed. The statement still runs with NULL in that parameter, so an INSERT can store NULL in place of the script's text and report success. That is silent data loss. Such a statement should fail before it runs, and the script should receive the usual statement error describing the refusal. Passing more values than the statement has parameters must stay harmless, with the surplus ignored as today.

`bindParameter` returns `void`, and so does its helper `bindText`. Every `sqlite3_bind_*` call in them gives a result code, and each of those codes is dropped. The comment above `bindParameter` explains this by naming one kind of failure, an index beyond the statement's parameters, where the value has no place to go. That reasoning holds for `SQLITE_RANGE`, but the code applies it to every failure.

Text is where the other failures come from. `sqlite3_bind_text64` is called with `SQLITE_TRANSIENT`, so SQLite makes its own copy, and that can fail with `SQLITE_NOMEM`. It can also return `SQLITE_TOOBIG` when the text exceeds the connection's length limit. In both cases the parameter is left as NULL. The loop over `params` then moves on to the next value, and the `sqlite3_step` loop after it runs the statement as if nothing had happened. Strings take this path directly, and booleans, lists and objects take it through the text that `appendColumnText` builds. The null and number binds copy no text, so on a freshly prepared or reset statement the index is the only thing I expect them to reject.

Take `INSERT INTO notes(body) VALUES (?)` on a connection whose length limit is 100 bytes, with one parameter of 200 letters. Under the present lines the bind returns `SQLITE_TOOBIG`, nobody looks at it, and the step inserts a row whose `body` is NULL. The script is told that the statement succeeded. Under the new lines `bindParameter` passes the code back, the loop sees that it is neither `SQLITE_OK` nor `SQLITE_RANGE`, and the statement ends with `succeeded` false and the statement error, without being stepped. No row is written.

The surplus case must keep working, because a script may well pass more values than it has placeholders. With the same statement and the parameters "a" and "b", the first bind succeeds and the second returns `SQLITE_RANGE`. Today that second code is ignored along with the rest, and "a" is inserted. In the new loop `SQLITE_RANGE` leaves the loop and the step follows, so "a" is inserted just the same. Leaving at that point is safe because the index only grows: once one index is beyond the last parameter, all later ones are too. SQLite checks the index before it looks at the text, so an oversized surplus value also counts as surplus and raises no error.

I considered comparing each text's size with the connection's limit before binding. That would duplicate a check SQLite already makes, and it would still miss a failed copy. Using the result code covers both. I also keep the decision about which codes matter out of `bindParameter`: it only reports the code, and the loop, which has `db` and `result` at hand, decides whether to stop quietly or to fail. Since each branch now has a code to give back, plain `return` statements read better than the `else if` chain, and the kinds are still tested in the same order.

The moment of the return matters. `statementError` takes its code and message from the connection, where they describe the most recent failing call. Returning on the first refused value means no later bind can overwrite them. `SQLITE_TOOBIG` and `SQLITE_NOMEM` have no Web SQL code of their own, so the script sees code 0 with SQLite's message.

By the time binding starts, `result.begin(columns)` has already run, so a result written as text may have its opening in the output. Going through `result.failure` should deal with that, because a failing step needs the same treatment and its partial rows are documented as dropped. I still want a test to confirm it for `writeStatement`, whose output should then hold the error object alone.

Tests can lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` instead of building an enormous string. They should pin down that an oversized text fails the INSERT and leaves the table empty, through both `runStatement` and `writeStatement`. A list whose text form is too long should fail likewise. One more case should run a statement with surplus values and expect success, and another should reuse a cached statement with a short text after a refused one.

@@ -91,31 +91,31 @@
             sqlite3_set_auxdata(context, 0, fresh.release(), &CompiledPattern::destroy);
     }
 
-    void bindText(sqlite3_stmt* statement, int index, std::string const& text)
-    {
-        sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-
-    // Binds one parameter. A failed bind (an index beyond the statement's parameters) is not an
-    // error of the statement: the value has no place to go.
-    void bindParameter(sqlite3_stmt* statement, int index, host::Value const& value)
-    {
-        if (value.isAbsent()) {
-            sqlite3_bind_null(statement, index);
-        } else if (value.isInt32()) {
-            sqlite3_bind_int(statement, index, static_cast<int>(value.asInteger()));
-        } else if (value.isInteger()) {
-            sqlite3_bind_int64(statement, index, value.asInteger());
-        } else if (value.isDouble()) {
-            sqlite3_bind_double(statement, index, value.asDouble());
-        } else if (value.isString()) {
-            bindText(statement, index, value.asString());
-        } else {
-            // Booleans as "1" and "0", lists and objects as JSON-like text (see ColumnText.h).
-            std::string text;
-            appendColumnText(value, text);
-            bindText(statement, index, text);
-        }
+    [[nodiscard]] int bindText(sqlite3_stmt* statement, int index, std::string const& text)
+    {
+        return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+    // Binds one parameter and gives SQLite's result code: SQLITE_RANGE for an index beyond the
+    // statement's parameters, another error when SQLite cannot take the value (a text longer than
+    // the connection allows, or no memory for its copy). The parameter is then NULL, so the
+    // statement must not run.
+    [[nodiscard]] int bindParameter(sqlite3_stmt* statement, int index, host::Value const& value)
+    {
+        if (value.isAbsent())
+            return sqlite3_bind_null(statement, index);
+        if (value.isInt32())
+            return sqlite3_bind_int(statement, index, static_cast<int>(value.asInteger()));
+        if (value.isInteger())
+            return sqlite3_bind_int64(statement, index, value.asInteger());
+        if (value.isDouble())
+            return sqlite3_bind_double(statement, index, value.asDouble());
+        if (value.isString())
+            return bindText(statement, index, value.asString());
+        // Booleans as "1" and "0", lists and objects as JSON-like text (see ColumnText.h).
+        std::string text;
+        appendColumnText(value, text);
+        return bindText(statement, index, text);
     }
 
     // The value of one column of the current row; no value when the column is left out (text that
@@ -434,8 +434,15 @@
             result.begin(columns);
             if (params) {
                 int index = 1;
-                for (auto const& value : *params)
-                    bindParameter(statement, index++, value);
+                for (auto const& value : *params) {
+                    int const bound = bindParameter(statement, index++, value);
+                    // More values than parameters is not an error of the statement: this value and
+                    // those after it have no place to go.
+                    if (bound == SQLITE_RANGE)
+                        break;
+                    if (bound != SQLITE_OK)
+                        return StatementOutcome { false, result.failure(statementError(db)) };
+                }
             }
             while ((status = sqlite3_step(statement)) == SQLITE_ROW)
                 result.row(statement);
